The mail delivery tests do not check what happens to a mail whose deliverer dies after taking it. Such a mail must be left alone while its lease runs and then be sent once by another deliverer under the same Message-ID. Otherwise a crashed server could strand mails unnoticed.

The comment at the top of the file lists what the tests cover: refusal, back-off, giving up, and two deliverers that never send one mail twice. The race case ends by comparing the stored Message-IDs with those that arrived, so it covers deliverers that finish their work. The crash case is missing. A deliverer writes its name and the time into the row in one transaction and sends outside it. If the process dies in between, only the lease, which MailDeliverer documents as 10 minutes, brings the mail back.

I reproduce the crash by calling takeDueMail inside a transaction on the server's store under the name sunucu-0, and never writing an outcome. That leaves the row as a dead process would. Killing a real velun-server between the take and the send would depend on timing, and a sender that throws would exercise error handling rather than a lost process. The times go in as ISO text in UTC, which is what takeDueMail asks for.

With m_now at 10:00, the dead deliverer takes the mail. At 10:09 deliverDue must return 0, which also proves that the take succeeded, because an untaken mail would be sent at that moment. At 10:11 it must return 1, and the sink must hold one message. Today nothing in the tests would notice if the 10:11 round also returned 0. I stay a minute clear of the boundary on both sides, since the contract does not say whether exactly 10 minutes counts as expired.

The Message-ID deserves a check too, because the first deliverer may have reached the relay before dying, and a stable ID lets the receiving side recognise a duplicate. I read MESAJID after the first take and compare it, in angle brackets, with what arrives. I do not assert the attempt count, because the lease is the subject here. The case sets m_now back to 10:00 at its end so that later cases start from the usual time, and the comment at the top gains the new behaviour.

@@ -3,7 +3,8 @@
 // package): a mail and a request sent through the server arrive with their subject, sender data and
 // Turkish text intact, at the representative's and the requests' address; a relay that refuses, or that
 // is not there, leaves the mail waiting with its error and the back-off; the last allowed attempt gives
-// it up; two deliverers never send one mail twice. The clock is the test's.
+// it up; two deliverers never send one mail twice; a mail whose deliverer died is sent by another once
+// its lease has run out. The clock is the test's.
 #include "client/connection.h"
 #include "client/connectwithretry.h"
 #include "client/servermethods1client.h"
@@ -320,6 +321,31 @@
         QCOMPARE(stored, ids);
     }
 
+    // A deliverer that dies with a mail in hand: the mail is passed by while its lease (10 minutes) runs,
+    // then another deliverer sends it, once, under the Message-ID it had when it was first taken.
+    void takerDied()
+    {
+        start();
+        Sink sink;
+        QVERIFY(sink.ready());
+        configure(sink.port());
+        sendMail();
+        m_server->database().transaction([&] { // taken, the outcome never written
+            m_server->database().takeDueMail(u"sunucu-0"_qs, m_now.toString(Qt::ISODate),
+                                             m_now.addSecs(-600).toString(Qt::ISODate),
+                                             u"ilk-alan@localhost"_qs);
+        });
+        const QString id = scalar(u"SELECT MESAJID FROM giden_mailler"_qs).toString();
+        MailDeliverer d = deliverer();
+        m_now = m_now.addSecs(9 * 60);
+        QCOMPARE(d.deliverDue(), 0);
+        m_now = m_now.addSecs(2 * 60);
+        QCOMPARE(d.deliverDue(), 1);
+        QCOMPARE(sink.messages().size(), 1);
+        QCOMPARE(sink.messages().first().value(u"message_id").toString(), QString(u'<' + id + u'>'));
+        m_now = QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+    }
+
     // velun-server serve delivers on its own: a mail kept before it started arrives within its first
     // rounds (every second here), sent once; the server is stopped while its deliverer waits.
     void serveDelivers()
